When the writing benchmark aborts, its message says too little to act on. A write that raises alerts reports just the first one, "unexpected XML" gives no hint of what was written, and the repeated-note check says that the last write differs without saying where. These three failures should carry enough detail to diagnose them from stderr alone. Passing runs must print what they print today.

Escrever has two ways to fail, and both lose information it already holds. When GerarXml returns false, the message is "alerts: " plus ListaDeAlertas().front(), so the remaining alerts and even their number are lost. When the XML lacks the expected opening or closing tag, the message is the bare text "unexpected XML". The check on the note that one writer writes repeatedly has the same weakness: it compares ArquivoFormatoXML() with primeira and, on a mismatch, says only that the last write differs from the first. Falha ends the process, so whatever is not in its message is gone, and the next step is to add prints and run again.

I keep Falha as it is and build better text for its motivo parameter, because the missing facts are local to each check. For alerts I report the total and list the first five, one per line, followed by a count of the rest. Printing the whole list is the obvious alternative, but a note with hundreds of items could probably raise the same alert for each item and bury the useful lines. With seven alerts, the present code prints one and gives no sign of the other six. The new text starts with "7 alert(s):", lists five and ends with "... 2 more".

For the unexpected document I give its size and up to 60 bytes from each end, since the check looks for an opening `<NFe xmlns=` at the start and for a `</NFe>` that normally stands near the end. An empty result then reads as 0 bytes with two empty excerpts. The tail start is computed with a size comparison, so a document shorter than 60 bytes does not make the unsigned subtraction wrap.

For the repeated note, dumping both documents would be unwieldy, as the signature values alone run to many characters. I find the first differing byte and show an excerpt of up to 80 bytes from each text, starting up to 30 bytes before that position so that the enclosing tag is likely to be in view. If the first text is `<a>1</a>` and the last is `<a>12</a>`, today's message is the same as for any other mismatch. The new one names byte 4, sizes 8 and 9, and shows both texts whole. If one text is a prefix of the other, the scan stops at the shorter length. The excerpt start never passes that position, so substr stays in range for both strings.

The conditions that decide a failure do not change, and the extra work happens only after one of them has failed, so the timed loops gain no work on a successful write. The helpers sit in the file's unnamed namespace, so a test cannot reach them directly. What is worth checking by hand is a list of exactly five alerts, which must show no "more" line, and a mismatch within the first 30 bytes, where the excerpt has to start at 0.

@@ -39,13 +39,37 @@
   std::exit(1);
 }
 
+// The number of alerts and the first few of them, one per line.
+std::string ResumoDeAlertas(const std::vector<std::string>& alertas) {
+  constexpr size_t kMaximo = 5;
+  std::string resumo = std::to_string(alertas.size()) + " alert(s):";
+  for (size_t i = 0; i < alertas.size() && i < kMaximo; ++i) resumo += "\n  " + alertas[i];
+  if (alertas.size() > kMaximo) {
+    resumo += "\n  ... " + std::to_string(alertas.size() - kMaximo) + " more";
+  }
+  return resumo;
+}
+
+// Where two different texts part: the byte offset, both sizes and an excerpt
+// of each that starts a little before that offset.
+std::string PrimeiraDiferenca(const std::string& primeira, const std::string& ultima) {
+  size_t pos = 0;
+  while (pos < primeira.size() && pos < ultima.size() && primeira[pos] == ultima[pos]) ++pos;
+  const size_t de = pos > 30 ? pos - 30 : 0;
+  return "byte " + std::to_string(pos) + " (sizes " + std::to_string(primeira.size()) + " and " +
+         std::to_string(ultima.size()) + ")\n  first: " + primeira.substr(de, 80) +
+         "\n  last:  " + ultima.substr(de, 80);
+}
+
 // Writes the document once and checks the result; returns the XML size.
 size_t Escrever(nfe::TNFe& nfe, const std::string& caso) {
   nfe::TNFeW w(nfe);
-  if (!w.GerarXml()) Falha(caso, "alerts: " + w.Gerador().ListaDeAlertas().front());
+  if (!w.GerarXml()) Falha(caso, ResumoDeAlertas(w.Gerador().ListaDeAlertas()));
   const std::string& xml = w.Gerador().ArquivoFormatoXML();
   if (xml.rfind("<NFe xmlns=", 0) != 0 || xml.find("</NFe>") == std::string::npos) {
-    Falha(caso, "unexpected XML");
+    Falha(caso, "unexpected XML, " + std::to_string(xml.size()) + " bytes\n  start: " +
+                    xml.substr(0, 60) + "\n  end:   " +
+                    xml.substr(xml.size() > 60 ? xml.size() - 60 : 0));
   }
   return xml.size();
 }
@@ -163,7 +187,11 @@
       if (i >= n - bloco) msFim += ms;
       if (i == bloco - 1) memoriaInicio = MemoriaResidenteMB();
     }
-    if (w.Gerador().ArquivoFormatoXML() != primeira) Falha("nfce400_mesma_nota", "the last write differs from the first");
+    const std::string& ultima = w.Gerador().ArquivoFormatoXML();
+    if (ultima != primeira) {
+      Falha("nfce400_mesma_nota",
+            "the last write differs from the first at " + PrimeiraDiferenca(primeira, ultima));
+    }
     std::printf("nfce400_mesma_nota x%d: first %d writes %.4f ms/write, last %d %.4f ms/write (x%.2f); "
                 "resident memory %.1f MB -> %.1f MB\n",
                 n, bloco, msInicio / bloco, bloco, msFim / bloco, msFim / msInicio, memoriaInicio,
